Tab captions from a language file may run over two rows, and assistive technology then gets a name with a line break in the middle. Such tabs should be announced as one plain line, while their visible captions stay exactly as they are.

For a tab page, `writeCaption` turns each "\r\n" into "\n" and passes the result to `setTabText`. That is right for display, because the break is what puts the caption on two rows. No accessible name is set there, though, so Qt derives one from the tab text. It drops the mnemonic ampersands but keeps the break. The program already gives other controls names for assistive technology through `controls::nameAfter`, but that works on a whole widget, and a page's tab is not a widget of its own.

`QTabBar` has `setAccessibleTabName` for exactly this, and `QTabWidget` exposes its bar through `tabBar()`. The alternative is to flatten the caption itself, but that would lose the second row on screen. So I keep `setTabText` with the same string as today and derive a separate name from it. Since the name is written next to the caption, the two stay together whenever a caption is written.

An explicit name replaces Qt's own derivation, so I have to handle the ampersands myself: "&F" becomes "F", and "&&" becomes one "&". Take "&Menu\r\nbackground". At present the tab shows "&Menu\nbackground" and Qt's derived name is "Menu\nbackground". With the change the tab text is identical and the name is "Menu background". For a caption on one row such as "&Options", I pass an empty name, so Qt goes on deriving "Options" as it does now. `simplified()` also removes a break at the end of a caption and collapses repeated spaces.

The empty name matters when the language changes: if a two-row caption is followed by a one-row caption on the same page, the old name must not survive. This does clear any accessible name set on these tabs elsewhere; probably none is, but that still has to be checked. A test should pin down the two-row name, the unchanged `tabText`, the "&&" case and the reset to an empty `accessibleTabName` after a one-row caption. The control branch with `controls::setCaption` needs no change.

@@ -7,6 +7,7 @@
 #include "i18n/TextTable.h"
 #include "preview/PreviewScenes.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <optional>
@@ -40,11 +41,30 @@
     return info && info->kind == i18n::KeyKind::Caption ? content.captions.value(key) : texts.text(key);
 }
 
+// The name assistive technology gives a tab whose caption has several rows: the rows on one
+// line, without the mnemonic markers. Empty for a one-row caption: Qt then names the tab
+// after its text.
+QString accessibleTabName(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('\n')))
+        return QString();
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // "&F" reads "F", "&&" reads "&"
+        name += caption.at(i);
+    }
+    return name.simplified();
+}
+
 void writeCaption(const captiontargets::CaptionTarget &target, QWidget *c, QString text)
 {
     if (target.page >= 0) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(c); tabs && target.page < tabs->count())
-            tabs->setTabText(target.page, text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        if (auto *tabs = qobject_cast<QTabWidget *>(c); tabs && target.page < tabs->count()) {
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            tabs->setTabText(target.page, text);
+            tabs->tabBar()->setAccessibleTabName(target.page, accessibleTabName(text));
+        }
     } else {
         controls::setCaption(c, text);
     }
